The close tests in the session suite cover too few situations. They close the plug-in with no client, with an idle client, and with an acquisition whose client is still connected. A client waiting in the backlog, a half-sent line, and an acquisition whose client has left are untested. Closing with an idle client or a running acquisition is also never followed by a look at the port. The existing look at the port accepts any answer except "NO", and is never shown to recognise a live server. Please cover these cases, since a host may unload the module right after the close.

Three of the tests that close the plug-in each carry their own stopwatch. They take `Clock::now()`, call `plugin.onClose()`, and compare `secondsSince(begin)` with 0.6. Two of them also set `started = false`, so that the fixture's teardown does not close the plug-in a second time. What each test checks after that differs, and that difference is where the gaps are.

The close while the server waits in accept also tries a late client on the port. The close with an idle client checks only the time and that its own connection reads "<closed>". The close with a running acquisition checks only the time and that `dev0.aborts()` is 1. If either of those two closes left a working listener behind, its test would still pass.

The late-client check has a weakness of its own. It is `EXPECT_FALSE(late.connect(port, 1) && late.exchange("GUI_ISRUNNING(0)") == "NO")`, so the only answer that counts as being served is "NO". Suppose a surviving server answers "YES" because device 0 is marked as running. The connect gives true, the comparison gives false, the whole expression is false, and the expectation passes although somebody answered. Neither test that has this check today starts device 0, so the weakness is latent, but it matters as soon as more tests share the check.

The same check is also only ever used to expect failure. If the connect failed for a reason unrelated to the close, such as a wrong port, the expression would be false and the test would be content. A check for absence needs to be shown once to detect presence, with the same call and the same limits.

I therefore want two small members that every close test can share, which means `SessionTest` becomes a class derived from `PluginTest` instead of an alias for it. `closeSeconds()` closes the plug-in, clears `started` and returns the elapsed seconds. `portIsServed()` connects a new client, asks `GUI_ISRUNNING(0)`, and returns true for "NO" as well as "YES". With the surviving server that answers "YES", `portIsServed()` returns true and `EXPECT_FALSE` fails, as it should.

Free functions would be the other obvious shape, but `plugin`, `port` and `started` are protected members of the fixture, so each call would have to pass them in. Putting the helpers into the shared fixture would reach tests that have no need of them. A derived class keeps both next to their only users. The one thing to watch is that googletest wants a single fixture class per suite name, so no other source in the same test program may use the suite name `SessionTest` with the old alias. That is probably the case, but it still has to be checked.

The limit stays at 0.6 seconds and gets the name `kPromptClose`, because three more tests need it. I keep the assertion in the test bodies instead of hiding it inside the helper. A failure then reports the line of the test whose close was slow, and the measured value still appears in the message.

The first missing situation is a client in the listen backlog. While the first client holds the session, a second one connects and sends `GUI_START(1)`. Ending the first session is exactly the event that normally lets the next client in, so the stop request has to win over that handover. The present tests say nothing about it: a server that served one more client during the close would run the command unnoticed. The new test looks through the devcontrol calls and fails if "start dev1" is among them.

I do not assert what the queued client itself reads. Its connection may be reset by the kernel when the listener goes away, or accepted and closed at once, and I have not established that the test client reports both in the same way. The absence of the device call is the property that matters, and it does not depend on that. The first client's connection must still read "<closed>", because its session was in progress.

The second situation is a line without its line feed. After `GUI_STA` the server sits in a read that already holds text, which is a different state from waiting on a silent client. The test pauses for 200 ms, long enough for the bytes to arrive and well below the line time-out of one second, and then closes. It expects the close within the limit, "<closed>" at the client, and no devcontrol call. The fragment has no "(", so even if it were treated as a last line it would start nothing.

The third situation is an acquisition that outlives its session. The client sends START to a blocking device, waits until the run has registered, and then leaves with `QUIT()`. The acquisition belongs to the session that started it, but it goes on after that session has ended, and only its final reply is dropped. So the close has to find and abort a run that no connected client is associated with. As in the connected case, I expect exactly one abort, a return within 0.6 seconds, and a dead port afterwards.

Waiting for "<closed>" after `QUIT()` is important in that test. Without it, the close could begin while the session is still being served, and the case would collapse into the one that already exists. With `dev0.waitUntilRunning()` before it and "<closed>" after it, both conditions hold when the close starts: the device is running and the client is gone.

The positive check fits best in the test for a second `initialize`. There the first client closes its connection, and `portIsServed()` must then return true before `onClose` is called. At the end of the same test, on the same port, it must return false. The extra client disconnects when the helper returns, so it holds no session when the plug-in is closed, and the thread count is still taken only after the close.

Only the tests change, so nothing differs for the host or for clients of the plug-in. No existing expectation is relaxed: the time limit, the single abort, the "<closed>" reads and the comparison of thread counts all remain. The late-client check becomes stricter, because "YES" now also counts as being served, and the idle-client and running-acquisition closes gain that check.

@@ -17,7 +17,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-using SessionTest = PluginTest;
+// The longest a close may take, in seconds: one poll interval, with a wide margin.
+constexpr double kPromptClose = 0.6;
+
+// The plug-in fixture with what the tests of a close have in common.
+class SessionTest : public PluginTest {
+protected:
+    // Closes the plug-in and returns how many seconds onClose took. `started` is cleared because
+    // TearDown must not close the plug-in a second time.
+    double closeSeconds() {
+        const auto begin = Clock::now();
+        plugin.onClose();
+        started = false;
+        return secondsSince(begin);
+    }
+
+    // True when a new client is answered on the plug-in's port. Both answers to GUI_ISRUNNING
+    // count, so the result does not depend on what a test did with device 0.
+    bool portIsServed() {
+        Client late;
+        if (!late.connect(port, 1)) return false;
+        const std::string answer = late.exchange("GUI_ISRUNNING(0)");
+        return answer == "NO" || answer == "YES";
+    }
+};
 
 // Each ending (QUIT() with LF, CRLF or trailing blanks, or a line that is empty or only blanks)
 // must close the connection without any reply; the client then reconnects so that the next ending
@@ -72,6 +95,22 @@
     EXPECT_EQ(second.reply(), "NO");
 }
 
+// Ending the first session normally lets the queued client in; during a close it must not.
+TEST_F(SessionTest, CloseDropsTheCommandOfAQueuedClient) {
+    start();
+    // The answer shows that the first client holds the session, so the second one has to queue.
+    EXPECT_EQ(client.exchange("GUI_ISRUNNING(0)"), "NO");
+    Client queued;
+    ASSERT_TRUE(queued.connect(port));  // completes in the listen backlog
+    queued.send("GUI_START(1)");
+    EXPECT_LT(closeSeconds(), kPromptClose);
+    EXPECT_EQ(client.reply(), "<closed>");
+    auto calls = host.devControl.calls();
+    for (const auto& call : calls)
+        EXPECT_NE(call, "start dev1");
+    EXPECT_FALSE(portIsServed());
+}
+
 TEST_F(SessionTest, TokenizerFailureIsAnsweredAndTheSessionGoesOn) {
     start();
     EXPECT_EQ(client.exchange("A(\")"), "ERROR: INVALID COMMAND SYNTAX");
@@ -95,24 +134,28 @@
     ASSERT_TRUE(client.connect(port));
     client.send("QUIT()");
     EXPECT_EQ(client.reply(), "<closed>");
-    auto begin = Clock::now();
-    plugin.onClose();
-    EXPECT_LT(secondsSince(begin), 0.6);  // one poll interval, with a wide margin
-    Client late;
-    // After the close, a late client either cannot connect or gets no "NO", so nothing serves the
-    // port any more.
-    EXPECT_FALSE(late.connect(port, 1) && late.exchange("GUI_ISRUNNING(0)") == "NO");
+    EXPECT_LT(closeSeconds(), kPromptClose);
+    EXPECT_FALSE(portIsServed());
 }
 
 TEST_F(SessionTest, CloseWithAnIdleClientReturnsPromptlyAndEndsTheSession) {
     start();
     EXPECT_EQ(client.exchange("GUI_ISRUNNING(0)"), "NO");
-    auto begin = Clock::now();
-    plugin.onClose();
-    // Cleared because onClose has already been called in this test.
-    started = false;
-    EXPECT_LT(secondsSince(begin), 0.6);
-    EXPECT_EQ(client.reply(), "<closed>");
+    EXPECT_LT(closeSeconds(), kPromptClose);
+    EXPECT_EQ(client.reply(), "<closed>");
+    EXPECT_FALSE(portIsServed());
+}
+
+TEST_F(SessionTest, CloseWithAnUnfinishedLineReturnsPromptlyAndEndsTheSession) {
+    start();
+    client.sendRaw("GUI_STA");
+    // Long enough for the text to arrive, and well below the line time-out (1 s), so the close
+    // meets a read that already holds part of a line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(closeSeconds(), kPromptClose);
+    EXPECT_EQ(client.reply(), "<closed>");
+    EXPECT_TRUE(host.devControl.calls().empty());
+    EXPECT_FALSE(portIsServed());
 }
 
 TEST_F(SessionTest, CloseAbortsARunningAcquisitionAndWaitsForIt) {
@@ -122,16 +165,29 @@
     start();
     client.send("START(0,1,1,f.txt,1)");
     ASSERT_TRUE(dev0.waitUntilRunning());
-    auto begin = Clock::now();
-    plugin.onClose();
-    started = false;
-    EXPECT_LT(secondsSince(begin), 0.6);
+    EXPECT_LT(closeSeconds(), kPromptClose);
     EXPECT_EQ(dev0.aborts(), 1);
+    EXPECT_FALSE(portIsServed());
+}
+
+TEST_F(SessionTest, CloseAbortsAnAcquisitionWhoseClientHasLeft) {
+    dev0.blocking = true;
+    start();
+    client.send("START(0,1,1,f.txt,1)");
+    ASSERT_TRUE(dev0.waitUntilRunning());
+    // The session is over before the close begins, but the acquisition it started still runs.
+    client.send("QUIT()");
+    EXPECT_EQ(client.reply(), "<closed>");
+    EXPECT_LT(closeSeconds(), kPromptClose);
+    EXPECT_EQ(dev0.aborts(), 1);
+    EXPECT_FALSE(portIsServed());
 }
 
 TEST_F(SessionTest, SecondInitializeAfterCloseDoesNothing) {
     start();
     client.close();
+    // Shows that portIsServed recognises a live server; the same call must fail at the end.
+    EXPECT_TRUE(portIsServed());
     plugin.onClose();
     started = false;
     // Initialize after onClose returns 0 but must start no thread: the count 100 ms later equals
@@ -140,8 +196,7 @@
     EXPECT_EQ(plugin.initialize(&host), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(threadCount(), threadsBefore);
-    Client late;
-    EXPECT_FALSE(late.connect(port, 1) && late.exchange("GUI_ISRUNNING(0)") == "NO");
+    EXPECT_FALSE(portIsServed());
 }
 
 TEST_F(SessionTest, PortInUseIsLoggedOnceWithTheWholeValue) {
